When the JSON import refuses a measurement, the refusal gives only the first thing wrong with it. If an element lacks its note and also has no moisture value, the user learns about the note, corrects it, imports again and only then hears about the moisture. The refusal should name every member of the element that is missing or malformed, in the order they are read, so that one import is enough to correct the data. An element with a single fault keeps its present text, and a duplicate whose reading is faulty is still refused as a duplicate.

An element of the `measurements` array is read in three steps inside one `try` in `importJson`: the `datetime` member, then `seriesRow`, then `valueRow`. The helpers `member`, `optionalNumber` and `optionalText` raise `support::Error` as soon as a member is not usable, and nothing between them and `importJson` holds on to the error. The first fault therefore ends the reading of the element, and whatever else is wrong with it is never looked at. The refusal can only carry that one reason.

Take an element that has no `note` and whose `moisture` is an empty string. Today `seriesRow` raises at `note`, `valueRow` is never called, and the refusal is the missing-member error for `note` alone. What I want for the same element is that error, then "; ", then "The measurement has no moisture value". The user can then correct both in one go instead of discovering the second fault with a second import.

The cause is that the error leaves the reading functions, so the remedy is to catch it at each member and continue. I introduce a small class `Element` that holds the JSON object together with a list of faults. Its `attempt` runs one read, returns its value, and on `support::Error` appends the text and returns an empty value. The row functions take an `Element&` in place of the `QJsonObject`, so most of their assignments can stay exactly as they are: `member(element, "barcode")` reads the same but no longer raises for a faulty member.

I considered a separate validation pass that checks every member before the rows are built. It would repeat the list of members and their forms beside `seriesRow` and `valueRow`, and the two lists could drift apart. Another option is for each helper to return a result with an error beside its value, but the parsing functions it calls already report by raising, so that only moves the same `catch` into several places. One `attempt` keeps the conversion from exception to recorded fault in a single spot.

Some care is needed where one read builds on another. If `datetime` is missing, only the missing member should be reported, not also a complaint that an empty text is no date. An empty text cannot be used as the signal, because a `null` member also gives an empty text and must still fail the date parse. So the raising version of the lookup stays, under the name `requiredText`, and the lookup and the parse run together inside one `attempt`. A missing member raises before the parse starts, and exactly one fault is kept. `integerMember` treats `version` and `result_gauged` the same way.

The moisture has the same trap. If I collected the fault from `optionalNumber` and then tested `row.mval` as today, a moisture of the wrong type would be reported twice: once as not a number and once as absent. The conversion and the test for a value therefore share one `attempt`. A moisture that is not a number gives only the error from `jsonNumber`, while a missing, null or empty one gives only "The measurement has no moisture value", which is the present text.

`barcode` is read twice today, once for `caption1` and once for the value row. With collected faults, a missing barcode would appear twice in the refusal. I pass `series.caption1` into `valueRow` instead. It comes from the same member through the same conversion, so the stored value does not change.

The rule about duplicates has to survive. At present `store.isDuplicate` is asked only when `seriesRow` succeeded and `valueRow` failed, because only then is the identity of the series trustworthy. I keep that by remembering, in `seriesRead`, whether the element was faultless after the series row. If only the reading is at fault and the series is already stored, `refuseDuplicate` is called and the loop continues. If the series part is at fault, no duplicate test is made, as now.

For example, an element whose series members are all fine, whose series is already in the database and whose `moisture` is `null` is refused as a duplicate today and will be afterwards. If that series is not in the database, the refusal is "The measurement has no moisture value", again unchanged. Only with a second fault, say a temperature of the wrong type, does the text grow: the moisture sentence comes first and the temperature error follows after "; ".

For the actual refusal I raise one `support::Error` with the joined text rather than calling `refuseSeries` at that point. The enclosing `catch` already deals with elements that cannot be read, and a second call inside the `try` could be caught there and refused again if it failed. A side effect is that the location carried by the error is now `importJson` rather than the helper that found the fault. With several faults there is no single helper to name, so that seems right.

When `datetime` is at fault, `dt` is an invalid `QDateTime`, and both row functions still run with it. That is harmless: building the minute-precision `mdate` from it just gives another invalid value, and the rows are never stored because the element is not faultless. The refusal gets the same invalid time it gets now. An array entry that is not an object still becomes an empty one through `toObject()`, so its refusal now lists all the required members. That is long, but it is accurate.

`attempt` catches only `support::Error`, which is what `JsonText.h` and `LogText.h` promise for bad input. Anything else, such as running out of memory, still leaves for the outer handler and is not presented as a fault of the data. The store is never called inside `attempt`, so a cancel or a database failure cannot be swallowed there. For a well-formed element no exception is raised and the same rows reach `storeOneReadingSeries`.

Tests should pin down the joined text for an element with a fault in the series part and another in the reading, in reading order. They should also check that a missing `barcode`, a missing `datetime` and a wrongly typed moisture each produce one reason and not two. A single-fault element should keep its exact text, and a stored series sent again with a bad moisture should come out as a duplicate. Finally, a good element following a bad one should still be stored. `importText` and the fuzz target call `importJson` with the same arguments as before, so they need no change.

@@ -9,12 +9,38 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace importer {
 namespace {
 
-// The textual value of a member every element must have.
-QString member(const QJsonObject& element, const char* name) {
+// One element of the array and what is wrong with it. Its members are all read before it is
+// refused, so that the refusal names each one at fault, not only the first.
+class Element {
+public:
+    explicit Element(const QJsonObject& members) : m_members(members) {}
+
+    // What `read` makes of the members; where it raises support::Error, the fault is kept and
+    // the value is empty.
+    template <typename Read> auto attempt(Read read) -> decltype(read(QJsonObject())) {
+        try {
+            return read(m_members);
+        } catch (const support::Error& e) {
+            m_faults.append(e.text());
+        }
+        return {};
+    }
+
+    bool faultless() const { return m_faults.isEmpty(); }
+    QString refusal() const { return m_faults.join(QLatin1String("; ")); }
+
+private:
+    QJsonObject m_members;
+    QStringList m_faults; // in the order the members are read
+};
+
+// The textual value of a member every element must have; raises support::Error without it.
+QString requiredText(const QJsonObject& element, const char* name) {
     const auto found = element.constFind(QLatin1String(name));
     if (found == element.constEnd())
         throw support::Error(
@@ -26,6 +52,16 @@
     if (text.isEmpty())
         return std::nullopt;
     return parseIntegerText(text);
+}
+
+// The members every element must have, their faults kept in the element.
+QString member(Element& element, const char* name) {
+    return element.attempt([&](const QJsonObject& json) { return requiredText(json, name); });
+}
+
+std::optional<int> integerMember(Element& element, const char* name) {
+    return element.attempt(
+        [&](const QJsonObject& json) { return integerOrEmpty(requiredText(json, name)); });
 }
 
 QJsonArray measurementsOf(const QString& text) {
@@ -48,9 +84,9 @@
     return measurements.toArray();
 }
 
-// The series row of an element; raises support::Error for a member that is missing or not
-// of its form.
-SeriesRow seriesRow(const QJsonObject& element, const QDateTime& dt) {
+// The series row of an element; a member that is missing or not of its form is left empty,
+// its fault kept in the element.
+SeriesRow seriesRow(Element& element, const QDateTime& dt) {
     SeriesRow series;
     series.caption1 = member(element, "barcode");
     series.caption3 = member(element, "note");
@@ -60,29 +96,38 @@
     series.startTime = dt;
     series.endTime = dt;
     series.manlog = 1;
-    series.version = integerOrEmpty(member(element, "version"));
-    series.resultGauged = integerOrEmpty(member(element, "result_gauged"));
+    series.version = integerMember(element, "version");
+    series.resultGauged = integerMember(element, "result_gauged");
     return series;
 }
 
 // A value member the element may lack: missing, null and empty are all no value.
-std::optional<double> optionalNumber(const QJsonObject& element, const char* name) {
-    return jsonNumber(element.value(QLatin1String(name)), QLatin1String(name));
+std::optional<double> optionalNumber(Element& element, const char* name) {
+    return element.attempt([&](const QJsonObject& json) {
+        return jsonNumber(json.value(QLatin1String(name)), QLatin1String(name));
+    });
 }
 
-QString optionalText(const QJsonObject& element, const char* name) {
-    return jsonText(element.value(QLatin1String(name)), QLatin1String(name));
+QString optionalText(Element& element, const char* name) {
+    return element.attempt([&](const QJsonObject& json) {
+        return jsonText(json.value(QLatin1String(name)), QLatin1String(name));
+    });
 }
 
-// The one reading of an element, each column as sent; the moisture is required.
-ValueRow valueRow(const QJsonObject& element, const QDateTime& dt) {
+// The one reading of an element, each column as sent; the moisture is required. The barcode
+// is the one read for the series, so that its fault is kept once.
+ValueRow valueRow(Element& element, const QString& barcode, const QDateTime& dt) {
     ValueRow row;
-    row.barcode = member(element, "barcode");
+    row.barcode = barcode;
     row.mdate = makeLogDateTime(dt.date(), QTime(dt.time().hour(), dt.time().minute()));
     row.pos = 1;
-    row.mval = optionalNumber(element, "moisture");
-    if (!row.mval)
-        throw support::Error(QStringLiteral("The measurement has no moisture value"));
+    row.mval = element.attempt([](const QJsonObject& json) {
+        const QLatin1String name("moisture");
+        const std::optional<double> moisture = jsonNumber(json.value(name), name);
+        if (!moisture)
+            throw support::Error(QStringLiteral("The measurement has no moisture value"));
+        return moisture;
+    });
     row.mtemp = optionalNumber(element, "temperature");
     row.hektoliter = optionalNumber(element, "hl_weight");
     row.hektoliterUnit = optionalText(element, "hl_weight_unit");
@@ -105,20 +150,21 @@
         return e.text();
     }
     store.expect(int(measurements.size()), measurements.size());
-    // An element that cannot be read or stored is refused with its reason; the next is tried.
+    // An element that cannot be read or stored is refused with its reasons; the next is tried.
     for (qsizetype i = 0; i < measurements.size(); ++i) {
         QDateTime dt;
         try {
-            const QJsonObject element = measurements.at(i).toObject();
-            dt = parseJsonDateTime(member(element, "datetime"));
+            Element element(measurements.at(i).toObject());
+            dt = element.attempt([](const QJsonObject& json) {
+                return parseJsonDateTime(requiredText(json, "datetime"));
+            });
             const SeriesRow series = seriesRow(element, dt);
-            ValueRow value;
-            try {
-                value = valueRow(element, dt);
-            } catch (const std::exception&) {
+            const bool seriesRead = element.faultless();
+            const ValueRow value = valueRow(element, series.caption1, dt);
+            if (!element.faultless()) {
                 // A duplicate is refused as such, whatever its reading.
-                if (!store.isDuplicate(series))
-                    throw;
+                if (!seriesRead || !store.isDuplicate(series))
+                    throw support::Error(element.refusal());
                 store.refuseDuplicate(series);
                 continue;
             }
